The conversions between civil dates and Julian day numbers are opaque. JulianDayNumber and DecodeDayNumber are each a chain of unexplained constants such as 32075, 68569, 1461001 and 2447, with one-letter intermediates, and nothing shows that one undoes the other. Nobody can review or safely change them without rederiving the formulas. Please rewrite both so that they rest on one shared, readable description of the calendar: its 400-year cycle, its leap days and its month lengths. Valid dates must keep their day numbers, and each day number must decode exactly as it does today, including the cases that give 0/0/0.

JulianDayNumber and DecodeDayNumber are inverse functions, but the code gives no sign of it. The first names its formula and then adds two quotients and subtracts a third, corrects with 32075 and uses a term `a` that is -1 for January and February and 0 for the other months. The second starts from 68569 and reuses the variable `l` for four different quantities before a year, month and day come out. The leap rule and the month lengths are hidden in both, in different forms: 367 over 12 in one direction and 2447 over 80 in the other.

The results are not wrong, so this is a matter of structure. A reader who wants to check the decoding has to rederive it, and a slip in one constant would probably show only on a few days near a century or a month end. I want both functions to use the same few facts, so that checking one direction goes most of the way to checking the other.

The simplest basis is a year that begins on March 1. The leap day then falls at the very end of the year, so it never shifts the start of a month. The days before month number `month`, counted from March as 0, are `(153 * month + 2) / 5`, whether or not the year is leap. The days before a year are 365 per year plus the usual leap count: one per 4 years, minus one per 100, plus one per 400. These become two small constexpr helpers, and both conversions call them.

The remaining choice is the origin. Counting from March 1 of year 0 would make January and February of year 0 negative, and then truncating division would need special handling. March 1 of the year -4800 avoids that: it starts a 400-year cycle, its day number is -32044, and every day that passes the guard in DecodeDayNumber lies after it. The present encoder already adds 4800 to the year, so the idea is not foreign to this code.

For decoding, I could use the known closed expression that subtracts leap days through several quotients, but that brings back the kind of constant I want to remove. Instead I divide the day of the cycle by 365 and step back one year if DaysBeforeYear says that year has not started yet. One step is enough, because a cycle holds only 97 leap days, fewer than the days of one year. A loop or a table of year starts would gain nothing. The month comes from the exact inverse of the month helper, `(5 * day_of_year + 2) / 153`.

Take day number 2451545. The present decoder goes through `n` = 68, `i` = 99 and `j` = 11 and arrives at 2000-01-01. With the new lines the count from the origin is 2483589, which is 16 whole cycles and 146037 days. Dividing by 365 gives 400, but 400 years take 146097 days, so the year steps back to 399. That leaves day 306 of the year, which is the first day of month 10, January, and the result is again 2000-01-01.

In the other direction, 2000-02-29 gives 2483334 + 367 - 51 + 29 - 32075 = 2451604 today. The new form counts 6799 years, or 2483283 days, then 337 days before February and 28 more days, and subtracts 32044, which is also 2451604. The first decodable day, 1721060, leaves 146037 days after 11 cycles and comes out as year 0, month 1, day 1.

The guard in DecodeDayNumber stays as it is, so day numbers below `kFirstDayNumber` or above `kLastDecodableDay` still give an empty CivilDate. The comment on that limit does have to change, because it justifies the bound by large intermediate products, and the new arithmetic has none that come near 64 bits; the int year is the reason that remains. The encoder still works in 64 bits for any int arguments. For a month far outside 1 to 12 the two month formulas can differ, but the header promises a result only for a valid date, and the callers I know of check IsValidDate first or pass the fixed date 9999-12-31.

A static_assert ties the 146097 days of a cycle to the leap rule, so those two facts cannot drift apart. A test should pin the round trip over at least one whole 400-year cycle, plus the named points: 0000-01-01 at 1721060, 2000-01-01 at 2451545, February 29 of 2000, the step from February 28 to March 1 in 1900, and 9999-12-31. It should also check the days just outside both decoding limits, which must still give 0/0/0.

@@ -1,4 +1,7 @@
 // The proleptic Gregorian calendar on Julian day numbers, and the readings taken from a day number.
+//
+// Both conversions count in years that begin on March 1, so that a leap day is the last day of its year
+// and never moves the start of a month, and in cycles of 400 years, after which the calendar repeats.
 #include <cstdint>
 
 #include "informula/values/dates.h"
@@ -7,8 +10,16 @@
 namespace informula {
 namespace {
 
-// Decoding stops here so that every intermediate product fits 64 bits and the year fits an int; such
-// day numbers (more than a billion years on) decode as 0/0/0 like those before year 0.
+// The conversions count from March 1 of the year -4800: it starts a 400-year cycle and lies before every
+// day that is decoded, so that no count is negative there.
+constexpr std::int64_t kOriginYear = -4800;
+constexpr std::int64_t kOriginDay = -32044;  // its Julian day number
+
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Decoding stops here so that the year fits an int; day numbers past it (more than a billion years on)
+// decode as 0/0/0 like those before year 0.
 constexpr std::int64_t kLastDecodableDay = std::int64_t{1} << 39;
 
 constexpr std::int64_t kMillisPerDay = 86400000;
@@ -16,6 +27,18 @@
 int DaysInMonth(int year, int month) noexcept {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days in the first `years` years after the origin, the leap days included.
+constexpr std::int64_t DaysBeforeYear(std::int64_t years) noexcept {
+    return 365 * years + years / 4 - years / 100 + years / 400;
+}
+static_assert(DaysBeforeYear(kYearsPerCycle) == kDaysPerCycle);
+
+// Days of a year begun on March 1 before its month `month` (0 March .. 11 February). The lengths repeat
+// as 31, 30, 31, 30, 31: 153 days every five months.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) noexcept {
+    return (153 * month + 2) / 5;
 }
 
 }  // namespace
@@ -30,26 +53,28 @@
 }
 
 std::int64_t JulianDayNumber(int year, int month, int day) noexcept {
-    // The Fliegel-Van Flandern formula, in 64 bits so that no argument can overflow it.
-    const std::int64_t y = year;
-    const std::int64_t m = month;
-    const std::int64_t a = (m - 14) / 12;
-    return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 +
-           day - 32075;
+    // January and February belong to the year begun the March before. In 64 bits, so that no argument can
+    // overflow it.
+    const bool before_march = month <= 2;
+    const std::int64_t years = std::int64_t{year} - kOriginYear - (before_march ? 1 : 0);
+    const std::int64_t months = std::int64_t{month} + (before_march ? 9 : -3);
+    return kOriginDay + DaysBeforeYear(years) + DaysBeforeMonth(months) + day - 1;
 }
 
 CivilDate DecodeDayNumber(std::int64_t day) noexcept {
     if (day < kFirstDayNumber || day > kLastDecodableDay) return CivilDate{};
-    std::int64_t l = day + 68569;
-    const std::int64_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const std::int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const std::int64_t j = 80 * l / 2447;
-    const std::int64_t d = l - 2447 * j / 80;
-    l = j / 11;
-    const std::int64_t m = j + 2 - 12 * l;
-    const std::int64_t y = 100 * (n - 49) + i + l;
+    const std::int64_t cycles = (day - kOriginDay) / kDaysPerCycle;
+    const std::int64_t day_of_cycle = (day - kOriginDay) % kDaysPerCycle;
+    // The 97 leap days of a cycle are less than a year, so this is at most one year too many.
+    std::int64_t years = day_of_cycle / 365;
+    if (DaysBeforeYear(years) > day_of_cycle) --years;
+    const std::int64_t day_of_year = day_of_cycle - DaysBeforeYear(years);
+    // The last month with DaysBeforeMonth(months) <= day_of_year.
+    const std::int64_t months = (5 * day_of_year + 2) / 153;
+    const bool before_march = months >= 10;
+    const std::int64_t d = day_of_year - DaysBeforeMonth(months) + 1;
+    const std::int64_t m = months + (before_march ? -9 : 3);
+    const std::int64_t y = kOriginYear + kYearsPerCycle * cycles + years + (before_march ? 1 : 0);
     return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
